When qlxs-cli show cannot write its output, it says only that, even if the log also has blocks that could not be read. Report the unreadable blocks in that case too, so that the user learns about a damaged log from the same run.

The end of RunShow treats the two kinds of failure as exclusive. If fflush fails, the error flag of stdout is set or writeFailed is true, it prints "cannot write the output" and returns kExitFailure at once. ReportReadFailures is only reached when the output went through, and it is the call that says on stderr that blocks of the log could not be read. A damaged log shown onto a full disk therefore looks like a disk problem alone. The user frees some space, runs the command again and only then hears about the damage.

The information is already there at that point. After a failed chunk the visitor only skips the remaining telegrams, and the walk itself goes on. The read failures at the end should therefore cover the log as fully as after a successful run. I keep that behaviour and state the reason in the comment, because someone could otherwise take the continued walk for wasted work and cut it short. Stopping early would be quicker, but the visitor returns void and so has no ordinary way to ask for it, and the read report would then be incomplete.

I put the outcome of the output into a bool, print the write message when it is false, and then call ReportReadFailures unconditionally. Its result needs a variable of its own: written && ReportReadFailures(...) would short-circuit and bring the same omission back. The write message keeps its wording and still comes first.

With a damaged log and stdout on /dev/full, the present code gives the write message alone and status 1; the new code gives the write message, then the read report, and still status 1. With an intact log on /dev/full, ReportReadFailures has nothing to say, so the write message stands alone as before. A test should pin down both cases, and also that a damaged log with writable output still ends with status 1 and no write message.

@@ -63,8 +63,9 @@
   std::string out;
   bool writeFailed = false;
   VisitStored(*m, [&](const T_Telegramm& t) {
-    // After a failed write the walk goes on, but every remaining telegram is skipped; telegrams
-    // the view settings or display filter reject are skipped too.
+    // After a failed write the walk goes on, so that the read failures reported at the end cover
+    // the whole log, but every remaining telegram is skipped; telegrams the view settings or
+    // display filter reject are skipped too.
     if (writeFailed || !ViewAdmits(m->PrgPar, m->AllgPar, m->log.stand.erstnr, t)) return;
     BeginTelegram(*m, view, t);
     // NextLines yields the telegram's text piece by piece; an empty piece ends the telegram.
@@ -80,11 +81,11 @@
   m->log.file.Close();
   // The last fwrite is covered by the stream error flag tested here, together with the earlier
   // chunk failures.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || writeFailed) {
-    std::fprintf(stderr, "qlxs-cli show: cannot write the output\n");
-    return kExitFailure;
-  }
-  return ReportReadFailures(*m, path, "show") ? kExitOk : kExitFailure;
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && !writeFailed;
+  if (!written) std::fprintf(stderr, "qlxs-cli show: cannot write the output\n");
+  // A failed write does not hide a damaged log: the read failures are reported in either case.
+  const bool readWhole = ReportReadFailures(*m, path, "show");
+  return written && readWhole ? kExitOk : kExitFailure;
 }
 
 }  // namespace qlxs::cli
